Several checks in the snapshot tests pass even when the reader restores nothing or stores something wrong. In the round trip over the groups, margins, both fill colours, the line's middle offset and the audio ducking keep their saved values while the rest is changed, and the link is never compared. The callout test ignores the first pointer, the ungrouping test may compare a position that never moved, and the stroke test would accept a stored -1. These checks should fail when the field they name is lost, because undo probably depends on these records.

The round-trip tests are only as good as the step between taking a record and applying it. If a property has the same value before and after that step, comparing it at the end says nothing about the record. In EveryGroupIsAppliedBack the comment promises to change everything, but several properties that are compared at the end are left alone in that block.

The audio object shows it most clearly. Ducking is 40 when the record is taken, and the only later change to the object is loading the bytes "other" as b.mp3. TKRVAudio describes that load as embedding the data and resetting the duration, so ducking should stay at 40. If the reader skipped the ducking field, the final EXPECT_EQ would still compare 40 with 40 and pass. Once ducking is set to 10 before the records are applied, the same faulty reader leaves 10, and the check fails.

The same holds for the line's middle offset of 7, the margins 1, 2, 3, 4 and FillColor2. Changing the line style does not touch the middle offset, because the setters of TKRVLine change only their own field. I give each of these a value that differs from the saved one. FillColor gets a new value as well and is compared at the end, since it is part of the saved state and nothing looks at it today.

The two fill colours need some care. TKRVCustomShape lets FillColor2 follow FillColor while the two share red, green and blue. If I picked temporary colours that coincide with each other or with the saved ones, a restored FillColor could drag FillColor2 along, and the result would depend on the order in which the reader sets them. With four colours that differ in those channels, the expected end state is the same for either order.

Two more points concern the same test. The link is saved but never compared, so I keep its value next to shapeInCanvas, clear it and compare it afterwards. The result of loading b.png is also ignored. LoadFromData answers False and keeps the old picture when it cannot decode the data, so a failed load would quietly turn the later comparison of the picture bytes into a comparison with itself. An ASSERT_TRUE rules that out. Whether loading a new picture clears the crop rectangle still has to be checked, so I set a different rectangle explicitly instead of relying on it.

I considered replacing the individual comparisons with a second snapshot that has to equal the first. That is shorter, but it cannot notice a field that the writer leaves out, because both records would lack it. It also demands byte-for-byte stability, which these tests do not promise anywhere. Changing the live values and comparing them through the getters keeps the failure messages specific and asks for nothing new from the writer.

In CalloutPointersAndStepType both pointers are removed, but afterwards only their number and the second point are checked. A reader that restored another valid position for the first pointer could go unnoticed as long as two valid points came out. Comparing index 0 with (-40, 30) closes that. I also assert that no valid pointer is left before the record is applied, so the count of 2 can only come from the record.

EmptyParentNameMeansTheCanvas has a subtler form of the problem. The shape sits at (10, 20), is moved into a group, and is expected back at (10, 20). If SetParent leaves the local position as it is, which is probably the case, the position never differs and its check cannot fail. Moving the shape to (1, 2) inside the group makes the check meaningful whatever SetParent does with coordinates. The parent check stays as it is.

In the stroke test the bounds after a refused record are one-sided. For the case that patches the kind with -1, a reader that stored the number before throwing would leave -1, and EXPECT_LE of -1 against TBrushKind::Bitmap, which is 3, passes. With 77 the same mistake is caught. A lower bound of 0 for both kind and dash catches the negative number too. I prefer this to demanding the exact old values, because the test's comment only promises that the refused number is not stored.

That test also lacks a positive control: a reader that refused any stroke record would satisfy its EXPECT_THROW. Applying the unpatched record once before the loop shows that the refusals come from the patched field. Apply also checks that the reader stops at the end of the 22 bytes. None of this touches the record layout or the reader, so the new checks only require what the existing tests already claim about it.

@@ -164,7 +164,10 @@
     // comparison at the end then covers the parent and the position together.
     const QPointF shapeInCanvas = canvas.AbsoluteToLocal(shape->LocalToAbsolute(QPointF(0, 0)));
 
-    // Change everything.
+    const QString href = shape->Href();
+
+    // Change everything that is compared at the end. A value left as it is would pass its comparison
+    // even if the record had lost it or the reader had skipped it.
     shape->SetParent(&canvas);
     shape->SetPosition(QPointF(500, 500));
     // With no outline left, the ellipse found at the end can only come from the record.
@@ -182,8 +185,21 @@
     image->ClearImageEffects();
     // Replaces the bytes, the name and the size of the picture, so the record must bring back the
     // picture data itself and not only the settings around it.
-    image->LoadFromData(Png(8, 8, 0xFF0000FF), QStringLiteral("b.png"));
+    // A load that fails keeps the old picture, and the comparison of the bytes would then prove
+    // nothing.
+    ASSERT_TRUE(image->LoadFromData(Png(8, 8, 0xFF0000FF), QStringLiteral("b.png")));
+    image->SetImageCliprect(QRectF(2, 2, 4, 4));
     audio->LoadFromData("other", QStringLiteral("b.mp3"));
+    // None of the calls above is meant to touch the values below, so each one is changed by itself.
+    audio->SetDucking(10);
+    line->SetMiddleOffset(-3);
+    shape->SetMargins(QMarginsF(5, 6, 7, 8));
+    shape->SetHref(QString());
+    // FillColor2 follows FillColor while the two share red, green and blue. These colours differ
+    // there from each other and from the saved ones, so the order in which the reader sets them
+    // doesn't matter.
+    shape->SetFillColor(0xFFA0B0C0);
+    shape->SetFillColor2(0xFFD0E0F0);
 
     for (auto& [o, bytes] : saved)
         Apply(o, bytes);
@@ -194,12 +210,14 @@
     EXPECT_TRUE(Near(canvas.AbsoluteToLocal(shape->LocalToAbsolute(QPointF(0, 0))), shapeInCanvas));
     EXPECT_TRUE(dynamic_cast<TEllipse*>(shape->Shape()));
     EXPECT_EQ(shape->FillType(), TFillType::GradientRadial);
+    EXPECT_EQ(shape->FillColor(), 0xFF102030u);
     EXPECT_EQ(shape->FillColor2(), 0xFF405060u);
     EXPECT_TRUE(shape->PlainText().contains(QStringLiteral("Before")));
     EXPECT_EQ(shape->Margins(), QMarginsF(1, 2, 3, 4));
     ASSERT_TRUE(shape->ShadowEffect());
     EXPECT_FLOAT_EQ(shape->ShadowEffect()->Distance(), 9);
     EXPECT_EQ(shape->ObjectType(), QStringLiteral("note"));
+    EXPECT_EQ(shape->Href(), href);
     EXPECT_EQ(shape->DataAttributes(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     ASSERT_EQ(shape->AnimationStack().size(), 1u);
     EXPECT_EQ(shape->AnimationStack()[0]->Value4, QStringLiteral("#FF0000"));
@@ -229,9 +247,12 @@
     // The points are removed, not just moved, so the reader has to restore their number as well as
     // their coordinates.
     step->SetPointerPointsCount(0);
+    ASSERT_TRUE(step->GetValidPointerPoints().empty());
     Apply(step, before);
     EXPECT_EQ(step->StepType(), TStepType::StepRect);
     EXPECT_EQ(step->GetValidPointerPoints().size(), 2u);
+    // Both points are compared, as a count of two says nothing about where they lie.
+    EXPECT_TRUE(Near(step->GetPointerPoint(0), QPointF(-40, 30)));
     EXPECT_TRUE(Near(step->GetPointerPoint(1), QPointF(260, 40)));
 }
 
@@ -246,6 +267,9 @@
     auto* group = Add<TKRVGroup>(canvas, &canvas, "Group1");
     group->SetPosition(QPointF(50, 60));
     shape->SetParent(group);
+    // Changing the parent may leave the local position at (10, 20), which is the one expected at the
+    // end. Moving the shape makes sure that the position has to come from the record.
+    shape->SetPosition(QPointF(1, 2));
     Apply(shape, before);
     // The group still exists at this point, so an empty name must not be read as "keep the present
     // parent".
@@ -312,6 +336,9 @@
     // to 5, dash at 6 to 9. If the record changes, this stops the test before it patches the wrong
     // field.
     ASSERT_EQ(good.size(), 1 + 1 + 4 + 4 + 4 + 8);
+    // The record is accepted as it is, so the refusals below come from the patched field and not
+    // from stroke records in general.
+    Apply(shape, good);
     for (const auto& [offset, value] : {std::pair{2, 77}, std::pair{2, -1}, std::pair{6, 6}, std::pair{6, 1000}}) {
         // Gives each case its own number in a failure message: 2077, 1999, 6006 and 7000.
         SCOPED_TRACE(offset * 1000 + value);
@@ -320,8 +347,10 @@
         QBuffer b(&bad);
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(ReadObjectSnapshot(b, shape), ESnapshotReadError);
-        // A refused number such as 77 must not have been stored in the stroke before the reader
-        // threw.
+        // A refused number such as 77 or -1 must not have been stored in the stroke before the
+        // reader threw. The upper bounds can't notice -1, so there are lower bounds as well.
+        EXPECT_GE(int(shape->Stroke().Kind()), int(TBrushKind::None));
+        EXPECT_GE(int(shape->Stroke().Dash()), int(TStrokeDash::Solid));
         EXPECT_LE(int(shape->Stroke().Kind()), int(TBrushKind::Bitmap));
         EXPECT_LE(int(shape->Stroke().Dash()), int(TStrokeDash::Custom));
     }
